A portal's caption is painted straight onto its picture from just right of the logo, whatever the length of the text. With a wide logo or a wordy translation, the text runs past the right edge and stops in the middle of a letter, or even in the middle of the result count, with no sign that anything is missing. Captions should be shortened to the room they have, with dots where the state's words are cut, and a partial count should never be shown. Captions that fit, the logged caption text and what CaptionText returns must stay as they are.

DrawRecordCaption asks CaptionText for the full caption, wipes the picture and paints the text at x = r.logoWidth + 7. Nothing compares the width of the text with the space to the right of that position. The picture is kCaptionWidth wide, which is 500 pixels, so the room for text is 500 minus the logo's width minus 7. That room shrinks with every pixel of logo.

The drawing layer clips each call to its output, so a text that is too long does no harm to memory, but it does harm the reader. The caption simply ends at the edge, possibly halfway through a letter. In the worst case the edge falls inside the number, and then a row that found 1234 clips can look like a row that found 12. Both causes are ordinary: logos are scaled to a common height and keep their proportions, and the words come from language texts whose length this code does not control.

The tools for the job exist already. gfx::TextWidth measures in the current font, txt::FitWithEllipsis shortens a text to a width and can cut from either end, and txt::ReadsRightToLeft says which end to cut. So I only need to decide what a caption gives up first.

The simplest approach would pass the finished caption to FitWithEllipsis. For a language read from left to right that nearly works, because the count stands first and is cut last. For a language read from right to left the function takes characters from the start, and the start is where the count is, so the most important part would be lost first. Even from left to right, a very narrow room would end in a cut number. I therefore shorten only the state's words and treat the count as indivisible.

That requires having the words separately from the count. At present CaptionText builds the words in a switch and joins the count to them in its last lines. I move the switch into a file-local StateWords and leave CaptionText with the joining. Its signature and results stay the same, which matters because the tests compare its exact texts, such as "1 Clip" and "Nothing found".

The order of concessions is this. A caption that fits is returned untouched. If it does not fit and has both a count and words, the clip text gives way to the bare number, because complete words beside a number tell the user more than the unit does. If that is still too wide, the words are cut with dots behind the number. If too little of the words would survive, they go altogether and the clip text stands alone when it fits. The bare number is the last form.

Take a count of 12 with kStopped, whose fallback words are "Search stopped", and suppose that the clip text is "12 Clips" and each character is 7 pixels wide. The full caption has 25 characters and needs 175 pixels. With a logo 330 pixels wide, the text starts at 337 and has 163 pixels. The present code shows "12 Clips – Search stopp" and a slice of the next letter. The new code finds that "12 – Search stopped" needs 133 pixels and draws that.

With a logo 380 pixels wide the room is 113 pixels. Today the picture shows "12 Clips – Searc" and a sliver of a letter. The number with the complete words no longer fits either, so the words are cut and the caption becomes "12 – Search s...", which takes 112 pixels. At a logo width of 420 the room is 73 pixels, and only two letters and the dots would fit behind the dash. That tells nobody anything, so the caption falls back to "12 Clips" at 56 pixels. At 450 the room is 43 pixels and just "12" remains.

The limit for cut words is seven characters: four of the text and three dots. It applies only when there is a count in front, because only then is there something better to fall back on. With a count of 0 the words are the whole caption, so I keep whatever fits, even if it is very short. If not even the dots fit, the caption stays empty.

When the bare number itself does not fit, I draw nothing. An empty caption beside a logo that fills almost the whole picture is a loss, but a number with digits missing is a false statement. The same path covers a logo so wide that the room is zero or negative: FitCaption returns an empty text straight away, and DrawRecordCaption then skips the DrawText call.

I measure the number, the dash and the cut words together rather than adding separate widths. Kerning or rounding could make the joined text a pixel wider than the sum of its parts, and then the last dot would be clipped again. The width function passed to FitWithEllipsis therefore always puts the front part before the words. I also check beforehand that the front part and the dots fit, so the shortening always has an answer it can reach.

The place of the measurement matters as well. TextWidth uses the current font, so the fitting has to happen after DrawingFont has selected smallFont, inside the StartDrawing section. Doing it next to the CaptionText call at the top would measure in whatever font happened to be current. None of the new code returns from DrawRecordCaption, so StopDrawing is still reached on every path after a successful start.

The "caption" line in vm.log keeps the full text. It records what the row has to say, and its content should not depend on the logo or the font. I keep that line as it is and add a comment, because the log and the picture can now differ. The two literal sevens in the DrawText call become named constants, since the horizontal one now also determines the room.

A test should give a record a caption sprite and a large logoWidth, draw it with a count and a state, and check that the last columns of the picture hold no cut letter. A narrower room should show the same pixels as the bare number drawn on its own. A record without a logo and with a short caption should give the same picture as today, and a count of 0 with long words should still show something wherever the dots fit. The existing CaptionText expectations need no change.

@@ -2,10 +2,11 @@
  * Makes and redraws the pictures that stand beside each portal's row on the wall. While the portal
  * list loads, every portal gets its logo and a blank caption; later a tab's counts and search
  * states run from DrawTabCaptions through DrawPortalCaption to DrawRecordCaption, which words and
- * paints the text. The last state drawn for a portal is remembered by its id, so a call that
- * brings only a new count keeps the words. SyncPortalLabels then copies rows and pictures into the
- * wall's labels, and the login functions pass accounts between the portal records, the plug-ins
- * and the command channel.
+ * paints the text. Beside a wide logo, or in a wordy language, the text can be longer than the
+ * picture has room for; FitCaption then shortens the words and never cuts the count. The last
+ * state drawn for a portal is remembered by its id, so a call that brings only a new count keeps
+ * the words. SyncPortalLabels then copies rows and pictures into the wall's labels, and the login
+ * functions pass accounts between the portal records, the plug-ins and the command channel.
  */
 #include "vidrella2/ui/wall/wall_portals.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int kCaptionWidth = 500, kCaptionHeight = 30;
+// The text starts this far to the right of the logo and this far below the picture's top edge.
+constexpr int kCaptionTextGap = 7, kCaptionTextTop = 7;
+// Stands between the count and the state's words.
+constexpr char16_t kCaptionDash[] = u" \u2013 ";
+// What txt::FitWithEllipsis puts in the place of the characters it takes away.
+constexpr char16_t kEllipsis[] = u"...";
+// Words cut behind a count keep at least four characters beside the three dots; with fewer they
+// say nothing, and the count is better off alone.
+constexpr size_t kLeastCutLength = 4 + 3;
 
 // Passed to the portal loader as a hook. The sprite's own size is read first, because the 3D
 // sprite is scaled to the shown size and not the picture itself.
@@ -77,10 +87,12 @@
   return v2::LoadPortalPluginsWithCaptions(listName, dataFolder, hooks, programFolder);
 }
 
-// Builds the state's words first and joins the count to them at the end. 12 clips while searching
-// give the clip text, a dash and the searching word; 12 clips after a finished search give the
-// clip text alone. `offline` only matters for kNoConnection.
-Text CaptionText(int count, v2::PortalRowState state, bool offline) {
+namespace {
+
+// The state's words without the count; empty when the count says enough, and for kNone. They are
+// made apart from the count because a caption that is too long gives up its words first.
+// `offline` only matters for kNoConnection.
+Text StateWords(int count, v2::PortalRowState state, bool offline) {
   using v2::PortalRowState;
   Text news;
   switch (state) {
@@ -99,11 +111,21 @@
     case PortalRowState::kStopped: news = tabs::LangText("VDL_Search_Stopped", u"Search stopped"); break;
     case PortalRowState::kNone: break;
   }
+  return news;
+}
+
+}  // namespace
+
+// Joins the count to the state's words. 12 clips while searching give the clip text, a dash and
+// the searching word; 12 clips after a finished search give the clip text alone. This is the whole
+// caption, whatever room the picture has for it.
+Text CaptionText(int count, v2::PortalRowState state, bool offline) {
+  const Text news = StateWords(count, state, offline);
   // A count of 0 is not written out; the state's words stand alone, or the caption is empty for
   // kNone.
   if (count <= 0) return news;
   const Text clips = tabs::ClipCountText(count);
-  return news.empty() ? clips : clips + u" \u2013 " + news;
+  return news.empty() ? clips : clips + kCaptionDash + news;
 }
 
 namespace {
@@ -117,6 +139,41 @@
 std::vector<RowNews>& ShownNews() {
   static std::vector<RowNews> news;
   return news;
+}
+
+// `front` and behind it as much of `news` as `room` pixels hold, with dots for the rest. Only
+// `news` is shortened: words read from right to left lose their start, which in the joined text
+// would be the count. Empty when there is no room for words worth reading.
+Text CutNews(const Text& front, const Text& news, int room) {
+  // Measured together with `front`, since joined texts need not be as wide as the sum of the parts.
+  const auto width = [&front](txt::View words) { return gfx::TextWidth(front + Text(words)); };
+  if (width(kEllipsis) > room) return {};
+  const Text cut = txt::FitWithEllipsis(news, room, width, txt::ReadsRightToLeft(news));
+  // Without a count in front there is nothing better to show, so any rest of the words will do.
+  if (!front.empty() && cut.size() < kLeastCutLength) return {};
+  return front + cut;
+}
+
+// The caption `full`, or the best shorter form of it that is at most `room` pixels wide in the
+// current font. The forms in their order: the bare number with the complete words, the number with
+// cut words, the clip text alone, the number alone. The number itself is never cut, because a part
+// of it would be a wrong count; when even the number is too wide the result is empty.
+Text FitCaption(const Text& full, int count, const Text& news, int room) {
+  if (room <= 0) return {};
+  const auto fits = [room](const Text& text) { return gfx::TextWidth(text) <= room; };
+  if (fits(full)) return full;
+  if (count <= 0) return CutNews(Text(), news, room);
+  const Text number = txt::Str(int64_t(count));
+  if (!news.empty()) {
+    const Text front = number + kCaptionDash;
+    const Text complete = front + news;
+    if (fits(complete)) return complete;
+    const Text cut = CutNews(front, news, room);
+    if (!cut.empty()) return cut;
+  }
+  const Text clips = tabs::ClipCountText(count);
+  if (fits(clips)) return clips;
+  return fits(number) ? number : Text();
 }
 
 }  // namespace
@@ -144,6 +201,7 @@
   }
   const WallSkin& k = Wall().skin;
   const Text text = CaptionText(count, state, offline);
+  // The log gets the whole text, also when the picture below has room only for a shorter form.
   v2::TestDumpLine("vm.log", u"caption " + txt::Str(int64_t(r.portalId)) + u" " + text);
   // The order of the tests matters: the sprite's output is asked for only once the sprite is known
   // to exist. After a successful StartDrawing every path must reach StopDrawing.
@@ -154,8 +212,12 @@
   if (!text.empty()) {
     gfx::DrawingMode(gfx::kModeTransparent);
     if (k.smallFont) gfx::DrawingFont(k.smallFont);
-    // Beside the logo, which shares the caption's band of the label.
-    gfx::DrawText(r.logoWidth + 7, 7, text, k.labelCountColour);
+    // Beside the logo, which shares the caption's band of the label and so takes its width from
+    // the room for the text.
+    const int left = r.logoWidth + kCaptionTextGap;
+    // Fitted here and not earlier: the widths are those of the font chosen just above.
+    const Text fitted = FitCaption(text, count, StateWords(count, state, offline), kCaptionWidth - left);
+    if (!fitted.empty()) gfx::DrawText(left, kCaptionTextTop, fitted, k.labelCountColour);
   }
   gfx::StopDrawing();
   // Set again on each redraw because the skin's background may differ from the one the sprite was
